When the JACK playback test fails because the dummy server or the tone client starts but does not come up, the failure says only that it did not come up. Everything the program printed has gone to /dev/null, so a wrong option, a missing library and a slow machine all look the same. Let those two failures say whether the program is still running or how it ended, and quote the last lines it printed. A passing run should stay as quiet as it is today, and no temporary file should remain once the test is done.

QuietChild sends both output streams of the program it runs to /dev/null. That suits a passing run, because a JACK server on a loaded machine reports every late period. It is a poor fit for a failing one. The two checks that wait up to 20 seconds for a program end with fixed texts, "the JACK server did not come up" and "the tone's client did not come up", and the explanation the program gave on its way out is already lost. On a CI machine, where nobody can easily run jackd by hand, that leaves very little to work with.

I want to keep the silence and still have the text at hand when a check fails. Letting the streams through to the test's output would bring the late-period noise back into every run. An environment variable that switches the silencing off would help only after a second run, and a failure that depends on machine load may not repeat. So the output goes to a temporary file, and it is read only when a failure message is built. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run never reads the file.

For the file I use juce::TemporaryFile as a member of QuietChild. JUCE is already in use here, and the class picks an unused name and deletes the file when it is destroyed. Members are destroyed after the body of the destructor, so the file goes after the object has dealt with its child. A pipe would avoid the file, but somebody would have to drain it while the test waits, or a talkative server would block once the pipe is full.

Standard output is opened on the file, and standard error is then duplicated from it with posix_spawn_file_actions_adddup2. Opening the path twice would give two independent offsets, and the streams would overwrite each other. With one shared offset the text stays in the order in which it was written. I open with O_EXCL so that a file belonging to something else is never written to. The cost is that a temporary directory that cannot be written to now makes the spawn fail, so started() returns false, whereas /dev/null would have opened.

The text alone does not separate a server that died at once from one that is merely slow, so report() also gives the state. It asks waitid with WNOHANG, which does not block, and with WNOWAIT, which leaves an ended child waitable. The second flag matters because the destructor probably collects the child with waitpid itself, and reaping it early would leave the object holding a process id that the system may give to another process.

Take a jackd that rejects an option, prints one line and exits with code 1. Under the present lines the message is just "the JACK server did not come up". Under the new lines it becomes "the JACK server did not come up: it ended with exit code 1; its last lines:" followed by that line. For a tone client that hangs without a word, the message reads "the tone's client did not come up: it is still running and has printed nothing".

Some edges need care. A server that reports each late period can print a great deal in 20 seconds, so report() keeps the last 20 lines and leaves shorter output whole. Trailing blank space is trimmed first, so that empty lines do not use up that room. A program that is still running may hold text in its own buffer, which is why the wording is "has printed nothing" rather than a claim about what it will print. If the spawn itself failed, there is no process to ask about, and report() says that it did not start.

The conditions of both checks stay as they are, and only their messages grow. What deserves pinning down is that a passing run prints nothing from either program, and that a child exiting with a known code after printing a known line yields both in report(). The second can be tried by hand by giving the server an option that it does not know.

@@ -47,21 +47,23 @@
     return nullptr;
 }
 
-/** A program run with its output silenced, for the life of the object: asked to end when the
-    object goes, forced after 5 s. */
+/** A program run with its output kept out of the test's, for the life of the object: asked to
+    end when the object goes, forced after 5 s. A failed check can quote the output (report()). */
 class QuietChild
 {
 public:
     explicit QuietChild (std::vector<std::string> args)
     {
         auto argv = testsupport::nullEndedPointers (args);
+        const auto printedPath = printed.getFile().getFullPathName().toStdString();
 
         // Its reports (a JACK server's every late period on a loaded machine) stay out of the
-        // test's output.
+        // test's output: both streams share one temporary file, in the order written.
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init (&quiet);
-        posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, printedPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL, 0600);
+        posix_spawn_file_actions_adddup2 (&quiet, STDOUT_FILENO, STDERR_FILENO);
 
         if (posix_spawnp (&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
             pid = -1;
@@ -91,7 +93,32 @@
 
     bool started() const noexcept { return pid > 0; }
 
+    /** Whether the program still runs or how it ended, and the last lines it printed: for the
+        message of a check that waited for it in vain. */
+    juce::String report() const
+    {
+        if (! started())
+            return "it did not start";
+
+        juce::String state = "it is still running";
+        siginfo_t info {};
+        // WNOWAIT leaves an ended program for the destructor to collect.
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            state = (info.si_code == CLD_EXITED ? "it ended with exit code " : "it was ended by signal ")
+                    + juce::String (info.si_status);
+
+        auto lines = juce::StringArray::fromLines (printed.getFile().loadFileAsString().trimEnd());
+        if (lines.isEmpty())
+            return state + " and has printed nothing";
+
+        lines.removeRange (0, juce::jmax (0, lines.size() - maxReportLines));
+        return state + "; its last lines:\n" + lines.joinIntoString ("\n");
+    }
+
 private:
+    static constexpr int maxReportLines = 20;
+
+    juce::TemporaryFile printed { ".log" }; // deleted with the object
     pid_t pid = -1;
 
     JUCE_DECLARE_NON_COPYABLE (QuietChild)
@@ -207,12 +234,13 @@
         return juce::StringArray();
     };
     const auto outputs = listedWithin20s (false, {});
-    ASSERT_FALSE (outputs.isEmpty()) << "the JACK server did not come up";
+    ASSERT_FALSE (outputs.isEmpty()) << "the JACK server did not come up: " << server.report();
 
     // A tone (JACK's example client: a sine of amplitude 0.2) is the Standalone's input device.
     QuietChild tone ({ "jack_simple_client", "tone" });
     ASSERT_TRUE (tone.started());
-    ASSERT_TRUE (listedWithin20s (true, "tone").contains ("tone")) << "the tone's client did not come up";
+    ASSERT_TRUE (listedWithin20s (true, "tone").contains ("tone"))
+        << "the tone's client did not come up: " << tone.report();
 
     devices.setCurrentAudioDeviceType ("JACK", false);
     auto setup = devices.getAudioDeviceSetup();
